Once a colour or font is confirmed from the Options menu, each press on a paintable control repaints it until "Normal Function" is chosen, yet the menu items look the same in every mode. An operator can easily forget the mode and repaint something by accident.

Make the current mode visible. Its menu item should be ticked, including after a cancelled dialog, and paintable controls should show a distinct pointer that carries the chosen colour when a colour is being painted. Escape should end the mode, and must stay free otherwise. Each control's usual pointer must return afterwards.

AddMenuItems creates four plain actions: "Color...", "Text Color...", "Fonts..." and "Normal Function". Each one gets an object name and has its triggered signal connected straight to a handler. None of them is checkable, and nothing runs after the handler, so the menu looks the same whichever mode the picker is in.

That matters because the picker's modes are sticky. By AppearancePicker's contract, a confirmed dialog turns a mode on, and every press on a paintable control then paints until another dialog is confirmed or "Normal Function" ends it. Colours also go to the client as commands, so an accidental press changes more than the look of one widget.

The picker already knows everything worth showing: Mode() says which mode is on, and Colour() gives the colour chosen last. What is missing is one point that copies this onto the screen after each change. I want a single function that reads the picker and updates the menu and the pointers from it. Keeping a second record of the mode would create something that could drift away from the picker.

The natural place to call it is the connection made by the add lambda. All four items pass through there, so running the handler and then refreshing covers every menu route into or out of a mode. Calling the refresh from inside each dialog function would work too, but every early return would need its own call, and the cancelled case is exactly the one that is easy to miss.

Cancelling matters because of how checkable actions behave. If the items form an exclusive QActionGroup, Qt moves the tick to the triggered item before its handler runs. Suppose the font mode is on and the operator opens "Color..." and cancels. The tick has already moved to Color1, while the picker, which is probably not told about a cancelled dialog, stays in PickMode::Font. Refreshing after the handler regardless of the outcome puts the tick back on Fonts1. Today the same sequence shows no tick at any point.

To match items to modes, I store the PickMode value as each action's data. The refresh then ticks the item whose data equals picker.Mode(), and the group unticks the previous one. Triggering the item that is already ticked still emits triggered in an exclusive group, so choosing "Color..." twice in a row opens the dialog twice, as it does now. The initial refresh at the end of AddMenuItems ticks "Normal Function", because the picker starts in PickMode::Normal.

For Escape, I give "Normal Function" the shortcut only while a picking mode is on and clear it otherwise. A permanent shortcut would take Escape away from whatever else in the window uses it. Attaching it to the action also means that the menu displays the key, and that pressing it follows the same path as choosing the item, including the refresh. One point still has to be checked: if the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous while a mode is on.

A tick alone is not enough, because the menu is closed while the operator is painting. The pointer is where the operator is looking, so paintable controls get a different cursor during a mode. An application-wide override cursor would be shorter, but it would also cover the dialogs and the controls that cannot be painted, which would blur the very distinction I want to show.

In the font mode a standard cross is enough, since there is no colour to show. In the two colour modes I draw a cross with a small square beside it, filled with the chosen colour. If the operator confirms pure red, the picker holds 255, because red is the low byte of the stored value, and QtColour turns that back into red for the square. The cross is drawn in white and then in black on top, so that it stays readable on a control of either shade. The hot spot is the centre of the cross, at 8, 8.

Restoring the pointer takes some care. Some widgets set their own cursor, as text fields do with the I-beam, and calling unsetCursor on those would leave them with the inherited arrow. So before the painting cursor goes on, I keep the widget's cursor in a dynamic property, but only if WA_SetCursor says that it has one. When the mode ends, that cursor is set again, and a widget without one is simply unset.

The saved cursor must be taken only once. If the operator confirms red and then blue without returning to normal, the second refresh finds the red painting cursor on each widget. Saving at that moment would make the red cursor look like the widget's own, and it would be put back on Escape. A second property records that a painting cursor is already shown, so the later colour replaces the pointer and leaves the saved one alone.

Lists need the same treatment that WatchControls gives them today. Their presses land on the viewport, and a viewport may have a cursor of its own, so setting the pointer on the list alone is not reliable. WatchControls already finds the control and then its viewport, and I would otherwise repeat that lookup. I move it into one helper that returns the widgets a press can land on, and both the watching and the pointer use it. The viewport still carries the list's name as a property, the control itself still answers by its object name, and names without a matching child are still skipped.

There is one limit to the pointer that I accept. A child without its own cursor inherits its parent's, so a button inside a paintable panel may show the painting pointer although a press on it does not reach the panel. A plain label in that panel passes its press up, so the pointer is right there. Telling the two apart would need a walk over all children, which is out of proportion here.

A test should check that "Normal Function" is ticked and has no shortcut at the start. It should then confirm a colour and look for the tick on Color1, Escape on NormalFunction1 and a changed cursor on a paintable control and on a list's viewport. Two further cases are worth pinning down: cancelling a different dialog keeps the tick on the mode that is on, and confirming two colours before triggering "Normal Function" brings back a text field's I-beam. The object names and captions of the four items stay as they are, so code that finds the items by either keeps working.

@@ -5,17 +5,25 @@
  * client as a command and applies it to the widgets at once; fonts are applied locally only. Mouse
  * events on the message panel or label either open the message editor or drive a drag, reported to
  * the client by global x position.
+ *
+ * While a picking mode is on, its menu item is ticked, the paintable controls show a painting
+ * cursor, and Escape ends the mode.
  */
 #include "ui/appearance_view.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <optional>
 
 #include "app/station_client.h"
 #include "ui/colours.h"
@@ -25,9 +33,82 @@
 namespace {
 
 const char* const kPressedName = "pressedName";
+const char* const kPaintCursorShown = "paintCursorShown";
+const char* const kOwnCursor = "ownCursor";
 
 ColourValue StoredColour(const QColor& colour) {
     return ColourFromRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The widgets a press on the named control can land on; none when the window has no such control.
+QList<QWidget*> PressedWidgets(const QWidget& window, const QString& name) {
+    auto* control = window.findChild<QWidget*>(name);
+    if (!control) return {};
+    // A list's presses land on its viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+        return {control, area->viewport()};
+    }
+    return {control};
+}
+
+// The cursor of the picking mode that is on: a cross, with a square of the chosen colour beside it
+// when a press paints a colour.
+QCursor PaintCursor(const AppearancePicker& picker) {
+    if (picker.Mode() == PickMode::Font) return QCursor(Qt::CrossCursor);
+    constexpr int kCentre = 8;
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Black over a wider white, so that the cross shows on dark and light controls.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(0, kCentre, 2 * kCentre, kCentre);
+        painter.drawLine(kCentre, 0, kCentre, 2 * kCentre);
+    }
+    painter.setBrush(QtColour(picker.Colour()));
+    painter.drawRect(kCentre + 6, kCentre + 6, 14, 14);
+    painter.end();
+    return QCursor(picture, kCentre, kCentre);
+}
+
+// Puts the painting cursor on a widget; without one, gives the widget back the cursor it had.
+void SetPaintCursor(QWidget* widget, const std::optional<QCursor>& cursor) {
+    const bool shown = widget->property(kPaintCursorShown).toBool();
+    if (cursor) {
+        // Kept only the first time: later the widget's cursor is an earlier painting cursor.
+        if (!shown && widget->testAttribute(Qt::WA_SetCursor)) {
+            widget->setProperty(kOwnCursor, QVariant::fromValue(widget->cursor()));
+        }
+        widget->setCursor(*cursor);
+    } else if (shown) {
+        const QVariant own = widget->property(kOwnCursor);
+        if (own.isValid()) {
+            widget->setCursor(own.value<QCursor>());
+        } else {
+            widget->unsetCursor();
+        }
+        widget->setProperty(kOwnCursor, QVariant());
+    }
+    widget->setProperty(kPaintCursorShown, cursor.has_value());
+}
+
+// Shows the picker's mode on the menu items and on the window's paintable controls.
+void ShowPickMode(const QActionGroup& items, const QWidget& window,
+                  const AppearancePicker& picker) {
+    const bool picking = picker.Mode() != PickMode::Normal;
+    for (QAction* item : items.actions()) {
+        const auto mode = static_cast<PickMode>(item->data().toInt());
+        if (mode == picker.Mode()) item->setChecked(true);
+        // Escape is taken only while there is a mode to end.
+        if (mode == PickMode::Normal) {
+            item->setShortcut(picking ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+        }
+    }
+    std::optional<QCursor> cursor;
+    if (picking) cursor = PaintCursor(picker);
+    for (const QString& name : PaintableControls()) {
+        for (QWidget* widget : PressedWidgets(window, name)) SetPaintCursor(widget, cursor);
+    }
 }
 
 }  // namespace
@@ -43,31 +124,40 @@
 AppearanceView::~AppearanceView() = default;
 
 void AppearanceView::AddMenuItems(QMenu& options) {
-    // Each item gets the given object name and calls its handler on this object when triggered.
-    const auto add = [this, &options](const char* name, const char* caption, auto handler) {
+    // The items exclude each other: the one whose mode is on is ticked.
+    auto* items = new QActionGroup(this);
+    // Each item gets the given object name, carries its mode as data and calls its handler when
+    // triggered.
+    const auto add = [this, &options, items](const char* name, const char* caption, PickMode mode,
+                                             auto handler) {
         QAction* action = options.addAction(QString::fromLatin1(caption));
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, handler);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        items->addAction(action);
+        connect(action, &QAction::triggered, this, [this, items, handler] {
+            handler();
+            // After a cancelled dialog too: the item took the tick, but the mode is the old one.
+            ShowPickMode(*items, m_window, *m_picker);
+        });
     };
-    add("Color1", "Color...", [this] { PickColour(false); });
-    add("TextColor1", "Text Color...", [this] { PickColour(true); });
-    add("Fonts1", "Fonts...", &AppearanceView::PickFont);
-    add("NormalFunction1", "Normal Function", [this] { m_picker->NormalFunction(); });
+    add("Color1", "Color...", PickMode::Colour, [this] { PickColour(false); });
+    add("TextColor1", "Text Color...", PickMode::TextColour, [this] { PickColour(true); });
+    add("Fonts1", "Fonts...", PickMode::Font, [this] { PickFont(); });
+    add("NormalFunction1", "Normal Function", PickMode::Normal,
+        [this] { m_picker->NormalFunction(); });
+    ShowPickMode(*items, m_window, *m_picker);
 }
 
 void AppearanceView::WatchControls() {
     // Names with no matching child are skipped, so this has to run after the window's controls
     // exist.
     for (const QString& name : PaintableControls()) {
-        auto* control = m_window.findChild<QWidget*>(name);
-        if (!control) continue;
-        control->installEventFilter(this);
-        // A list's presses land on its viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-            // The viewport carries the control's name as a property, so eventFilter reports a
-            // press on it under the list's name.
-            area->viewport()->setProperty(kPressedName, name);
-            area->viewport()->installEventFilter(this);
+        for (QWidget* widget : PressedWidgets(m_window, name)) {
+            // A list's viewport carries the list's name as a property, so eventFilter reports a
+            // press on it under that name.
+            if (widget->objectName() != name) widget->setProperty(kPressedName, name);
+            widget->installEventFilter(this);
         }
     }
 }
